When standard input is a pipe or a file, two places take the next byte off the shared input queue, each with its own locking and removal code, and only one of them handles an empty queue. Taking a byte from piped input should be written once, with one rule for waiting and for the end of the input. Keys and characters read must stay the same.

The last part of take_key locks piped_mutex, copies piped_bytes.front(), pops it and returns it. The piped part of machine_getchar does the same, except that it first waits on piped_arrived until a byte is there or piped_ended is set, and returns -1 if the queue is still empty. The removal is therefore written twice, and the two copies differ in what they assume. take_key calls front() without looking, which is undefined behaviour on an empty deque. It is correct only because its caller has probably already found a key waiting, and I still have to check that for each call.

I want one function, take_piped_byte, that holds the complete version: wait, return -1 at the end, otherwise remove the byte and return it. Sharing only the front and pop_front pair would be smaller, but each caller would still choose its lock and the helper would need a rule that piped_mutex is already held. With the wait inside, the lock, the condition and the queue are handled together and nothing about them leaks to the callers. The helper has to stand before take_key, in the same unnamed namespace, so that both users can reach it.

The wait costs take_key nothing in the normal case. The predicate is tested before any sleep, so with a byte in the queue the call goes straight on to the removal. The lock changes from lock_guard to unique_lock there, because the condition variable needs it, and it is still released on return. The two callers want different types: the character read needs int16_t to have room for -1, while take_key returns uint8_t. So take_key casts the result, and a comment there says why -1 is not expected.

Take a queue that holds 0x41. Today both places return 0x41 and leave the queue empty, and through take_piped_byte they do the same. A byte of 0xFF is the case to watch: the helper keeps it in a uint8_t and widens it, so the character read still gives 255, distinct from -1, and the cast in take_key gives 0xFF back. With an empty queue and piped_ended set, the character read gives -1 before and after. If take_key were ever called in that state, it would now return 0xFF instead of reading from an empty deque. That is no meaningful key, only a defined result for a call that should not happen.

The program treats -1 from machine_getchar as the end of standard input, so that value must not move. A test with piped input should pin down that bytes come out in order when key reads and character reads alternate, that 0xFF arrives as 255 from the character read, and that -1 comes only after the last byte has been taken. The console branches keep their own reads, since they take events or lines from the system and not from this queue.

@@ -122,6 +122,19 @@
     return !piped_bytes.empty();
 }
 
+// The next byte of standard input that is not a console, once it has come;
+// -1 when the input has ended and every byte is taken.
+int16_t take_piped_byte()
+{
+    std::unique_lock<std::mutex> hold(piped_mutex);
+    piped_arrived.wait(hold, [] { return !piped_bytes.empty() || piped_ended; });
+    if (piped_bytes.empty())
+        return -1;
+    uint8_t byte = piped_bytes.front();
+    piped_bytes.pop_front();
+    return byte;
+}
+
 uint8_t take_key()
 {
     if (pending_scan_code >= 0) {
@@ -139,10 +152,8 @@
         pending_scan_code = record.Event.KeyEvent.wVirtualScanCode & 0xFF;
         return 0;
     }
-    std::lock_guard<std::mutex> hold(piped_mutex);
-    uint8_t byte = piped_bytes.front();
-    piped_bytes.pop_front();
-    return byte;
+    // Never -1 here: a key is taken only after a test found it waiting.
+    return static_cast<uint8_t>(take_piped_byte());
 }
 
 void read_piped_input()
@@ -246,13 +257,7 @@
         DWORD n = 0;
         return ReadFile(input, &byte, 1, &n, nullptr) && n == 1 ? byte : -1;
     }
-    std::unique_lock<std::mutex> hold(piped_mutex);
-    piped_arrived.wait(hold, [] { return !piped_bytes.empty() || piped_ended; });
-    if (piped_bytes.empty())
-        return -1;
-    uint8_t byte = piped_bytes.front();
-    piped_bytes.pop_front();
-    return byte;
+    return take_piped_byte();
 }
 
 void machine_write_console(const char* text, size_t length)
